The benchmark's opening comment promises every Gimli-based figure for each back end the CPU supports, but the secretbox IV draw and the full XX handshake are timed only once. The bulk absorb, encrypt, decrypt and squeeze kernels, where the sponge spends its time, are not timed on their own, and neither is subkey derivation. A slow kernel in one back end is therefore hard to pin down. Please give all of these a figure per supported back end, named with the back end as gimli_permute already is. The existing random_secretbox_iv and kx_xx_handshake_both_sides names gain that suffix.

The opening comment says that every Gimli-based figure is given for each back end this CPU supports. The registration code does not keep that promise. random_secretbox_iv and kx_xx_handshake_both_sides are registered once, before the loop over gimli_impls(), while gimli_permute and the sized benchmarks are registered inside the loop. Anyone comparing two back ends gets no second figure for the IV draw or the handshake.

The two cases differ slightly. handshake already takes an impl and passes it to gimli_use, so only its registration ties it to the chosen back end. random_iv takes nothing but the state, so it is timed under whichever back end happens to be in use. In plain registration order it comes first and gets the library's own choice. If repetitions are interleaved by the benchmark library's option for that, it can follow a benchmark that has switched to another back end, and its figure then describes something its name does not say.

The larger gap is in the kernels. GimliImpl has five of them: permute, absorb, encrypt, decrypt and squeeze. Only permute has its own figure, and it counts one rate block per permutation. The other four keep the state in registers across a run of blocks, so their speed cannot be read from the cost of single permutations. Hash and secretbox figures do exercise them, but mixed with each other and with framing, so a regression in one back end's decrypt, for example, has to be inferred.

Subkey derivation is missing as well. hydrogen_internal.h exposes kdf_derive_from_key for tests and benchmarks, and it is built on the same sponge, yet no kdf benchmark is registered. It is a useful contrast to the bulk figures, because a 32-byte subkey is a short job in which fixed costs probably weigh more than speed per block.

For the kernels I want a template in the style of throughput: it owns the state, the buffers and the timed loop, and it takes the operation as a callable. Four small functions then supply the one call that differs. Writing four complete loops would repeat the same setup four times, and a later change to the measurement could easily miss one of them.

I do not want to route the kernels through throughput itself. That function puts a back end in use and works on a message and a box, which suits the public functions. A kernel is reached directly through the GimliImpl pointer, so the global selection is irrelevant, and its natural unit is a count of 16-byte blocks. A separate kernel template keeps that difference clear, and its comment can say that the back end in use plays no part.

The two templates do share the way they report. At present throughput multiplies the iteration count by size, hands the product to cycles_per as "cycles/B" and sets the bytes processed. Moving those three statements into report_bytes lets both templates use the same arithmetic. For 1000 iterations at a size of 1024, the present statements report 1024000 bytes, and the helper reports the same 1024000 bytes, so the existing hash and secretbox figures keep their meaning.

For the kernels, a size of 1024 becomes 1024 / 16 = 64 blocks and a size of 64 becomes 4 blocks. The reported size is blocks times gimli_RATE rather than the size passed in. If somebody later adds a size of 100, the kernel processes 6 blocks and the figure counts 96 bytes, not 100. The entry name would still say 100, so sizes that are multiples of 16 remain the sensible choice, and the current ones probably all are.

The buffers need a little care. The interface says that decrypt may write over its input, but it makes no such statement for encrypt, so I use separate input and output vectors for all four kernels. That also keeps the input constant from one iteration to the next. absorb has no output and squeeze has no input, so each leaves one buffer unused. The allocation happens before the starting tick is read and outside the timed loop, so it does not affect the result.

The state carries on from one iteration to the next, and every kernel is given tag 0. The tag is only XORed into one state byte before the rounds, so its value should not affect the speed. I pass both the state and the output pointer to DoNotOptimize, following what throughput does with its two buffers, so the results of the calls stay observable to the compiler.

The kdf benchmark calls gimli_use first, because kdf_derive_from_key takes no back end argument. It derives a 32-byte subkey under a new id each time, which is within the permitted range of 16 to 65535 bytes. It checks the result and calls SkipWithError on failure, as a silent error would otherwise be reported as a very fast derivation. random_iv gains the same gimli_use call. Since the generator is buffered, the first few IVs may come from bytes produced by the previous back end, but over a normal iteration count that should not matter.

In register_all the IV draw and the handshake move into the loop, next to gimli_permute, and take the back end's name as a suffix. On a machine that supports three back ends, random_secretbox_iv is one entry today and becomes three, such as random_secretbox_iv/ followed by each name. The handshake goes from one entry to three in the same way. The supported() check in the loop already covers them, so a back end the CPU cannot run is never registered. x25519 stays a single entry because its timed work does not depend on Gimli.

Two effects are visible to whoever runs this. A script that compares the two old names exactly has to accept the suffix, although a benchmark filter containing the old name still matches, because it is an unanchored pattern. A full run also takes longer, since each back end gains three single entries and four more entries per size. A filter on gimli_ or on a back end's name keeps a focused run short. The line that prints the library's own choice stays, and it matters more now, as it tells the reader which suffix describes default behaviour.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is the list of registered names: for each supported back end there should be one permutation, one subkey, one IV and one handshake entry, and the four kernels at every size. A short run of all of them should finish with no skipped entry. The comments need to agree as well: the one above handshake, which speaks of the library's own back end, has to say that impl is in use, and the opening comment should explain how the kernel figures relate to the hash and secretbox ones.

@@ -2,6 +2,9 @@
 // handshake. Every Gimli-based figure is given for each back end this CPU supports; the name of
 // the one the library picks by itself is printed first. On x86-64 a "cycles/B" (or
 // "cycles/perm") counter comes from the time-stamp counter, which ticks at the nominal clock.
+// The gimli_absorb, gimli_encrypt, gimli_decrypt and gimli_squeeze figures time one bulk kernel of
+// a back end alone, on whole 16-byte blocks; the hash and secretbox figures show what the library
+// makes of them.
 #include "platform/hydrogen/hydrogen_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,55 @@
   state.SetBytesProcessed(state.iterations() * 16); // one rate block per permutation
 }
 
+// Reports bytes per second and cycles per byte for a loop that handled `size` bytes per iteration.
+void report_bytes(benchmark::State& state, uint64_t start, std::size_t size) {
+  const auto bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size);
+  cycles_per(state, start, static_cast<double>(bytes), "cycles/B");
+  state.SetBytesProcessed(bytes);
+}
+
+// Runs `op(s, out, in, blocks)` per iteration: one bulk kernel over the whole rate blocks that fit
+// in `size` bytes. The kernel is called through its GimliImpl, so the back end in use plays no
+// part. `in` and `out` are separate buffers; a kernel that lacks one of them ignores it.
+template <class Op>
+void kernel(benchmark::State& state, std::size_t size, Op op) {
+  uint32_t s[hydro_internal::gimli_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> in(size, 0x5A);
+  std::vector<uint8_t> out(size);
+  const std::size_t blocks = size / hydro_internal::gimli_RATE;
+  const uint64_t start = ticks();
+  for (auto _ : state) {
+    op(s, out.data(), in.data(), blocks);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes(state, start, blocks * hydro_internal::gimli_RATE);
+}
+
+void kernel_absorb(benchmark::State& state, const GimliImpl* impl, std::size_t size) {
+  kernel(state, size, [impl](uint32_t* s, uint8_t*, const uint8_t* in, std::size_t blocks) {
+    impl->absorb(s, in, blocks, 0);
+  });
+}
+
+void kernel_encrypt(benchmark::State& state, const GimliImpl* impl, std::size_t size) {
+  kernel(state, size, [impl](uint32_t* s, uint8_t* out, const uint8_t* in, std::size_t blocks) {
+    impl->encrypt(s, out, in, blocks, 0);
+  });
+}
+
+void kernel_decrypt(benchmark::State& state, const GimliImpl* impl, std::size_t size) {
+  kernel(state, size, [impl](uint32_t* s, uint8_t* out, const uint8_t* in, std::size_t blocks) {
+    impl->decrypt(s, out, in, blocks, 0);
+  });
+}
+
+void kernel_squeeze(benchmark::State& state, const GimliImpl* impl, std::size_t size) {
+  kernel(state, size, [impl](uint32_t* s, uint8_t* out, const uint8_t*, std::size_t blocks) {
+    impl->squeeze(s, out, blocks, 0);
+  });
+}
+
 // Runs `op(msg, box)` per iteration with `impl` in use and reports bytes of msg per second.
 template <class Op>
 void throughput(benchmark::State& state, const GimliImpl* impl, std::size_t size, Op op) {
@@ -67,9 +119,7 @@
     benchmark::DoNotOptimize(msg.data());
     benchmark::DoNotOptimize(box.data());
   }
-  const auto bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size);
-  cycles_per(state, start, static_cast<double>(bytes), "cycles/B");
-  state.SetBytesProcessed(bytes);
+  report_bytes(state, start, size);
 }
 
 using Buf = std::vector<uint8_t>;
@@ -102,7 +152,7 @@
   });
 }
 
-// xx_1 .. xx_4, both sides, fresh ephemeral keys each time; the library's own back end.
+// xx_1 .. xx_4, both sides, fresh ephemeral keys each time, with `impl` in use.
 void handshake(benchmark::State& state, const GimliImpl* impl) {
   hydro_internal::gimli_use(impl);
   hydro_kx_keypair is;
@@ -143,8 +193,23 @@
   }
 }
 
-// The per-message IV of hydro_secretbox_encrypt, from the buffered generator.
-void random_iv(benchmark::State& state) {
+// One 32-byte subkey per iteration, under a new id each time, with `impl` in use.
+void kdf(benchmark::State& state, const GimliImpl* impl) {
+  hydro_internal::gimli_use(impl);
+  uint8_t subkey[hydro_internal::kdf_KEYBYTES];
+  uint64_t id = 0;
+  for (auto _ : state) {
+    if (hydro_internal::kdf_derive_from_key(subkey, sizeof subkey, ++id, "benchmrk", kKey) != 0) {
+      state.SkipWithError("key derivation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(subkey);
+  }
+}
+
+// The per-message IV of hydro_secretbox_encrypt, from the buffered generator with `impl` in use.
+void random_iv(benchmark::State& state, const GimliImpl* impl) {
+  hydro_internal::gimli_use(impl);
   uint8_t iv[hydro_internal::secretbox_IVBYTES];
   for (auto _ : state) {
     hydro_random_buf(iv, sizeof iv);
@@ -155,16 +220,22 @@
 void register_all() {
   const GimliImpl* chosen = &hydro_internal::gimli();
   std::printf("gimli back end chosen by the library: %s\n", chosen->name);
-  benchmark::RegisterBenchmark("random_secretbox_iv", random_iv);
+  // The timed part does not run Gimli, so one figure does for all back ends.
   benchmark::RegisterBenchmark("x25519_shared_secret", x25519);
-  benchmark::RegisterBenchmark("kx_xx_handshake_both_sides", handshake, chosen);
   for (const GimliImpl* impl : hydro_internal::gimli_impls()) {
     if (!impl->supported())
       continue;
     const std::string name = impl->name;
     benchmark::RegisterBenchmark(("gimli_permute/" + name).c_str(), permute, impl);
+    benchmark::RegisterBenchmark(("kdf_subkey/" + name).c_str(), kdf, impl);
+    benchmark::RegisterBenchmark(("random_secretbox_iv/" + name).c_str(), random_iv, impl);
+    benchmark::RegisterBenchmark(("kx_xx_handshake_both_sides/" + name).c_str(), handshake, impl);
     for (std::size_t size : kSizes) {
       const std::string suffix = name + "/" + std::to_string(size);
+      benchmark::RegisterBenchmark(("gimli_absorb/" + suffix).c_str(), kernel_absorb, impl, size);
+      benchmark::RegisterBenchmark(("gimli_encrypt/" + suffix).c_str(), kernel_encrypt, impl, size);
+      benchmark::RegisterBenchmark(("gimli_decrypt/" + suffix).c_str(), kernel_decrypt, impl, size);
+      benchmark::RegisterBenchmark(("gimli_squeeze/" + suffix).c_str(), kernel_squeeze, impl, size);
       benchmark::RegisterBenchmark(("hash/" + suffix).c_str(), hash, impl, size);
       benchmark::RegisterBenchmark(("secretbox_seal/" + suffix).c_str(), seal, impl, size);
       benchmark::RegisterBenchmark(("secretbox_seal_given_iv/" + suffix).c_str(), seal_given_iv,
